The code that runs a helper and captures its output repeats itself. The reading loop spells out the handling of a signal-interrupted call twice, and after reading, the outcome is tested twice in opposite senses before it is clear whether the child still has to be killed. Please state each decision once, so the deadline and reaping rules are easier to check. Results for callers must stay the same.

ReadOutput makes two system calls per turn, poll and read, and each is followed by its own test for a negative result with errno equal to EINTR and a continue. The rule is the same both times, but it sits between the lines that decide the outcome. In RunCapturingOutput, run.cut is compared with None, possibly set to TimedOut inside that same statement, and then compared with None again to decide on KillAndReap. The reader has to combine both conditions to see that the child is reaped exactly once, and a comment has to explain it.

For the loop I want a small template, Uninterrupted, which repeats a callable while it fails with EINTR and returns the first other result. The poll call has to go in as a lambda that includes MillisecondsLeft(deadline), because the timeout must be computed again on each attempt. If the timeout were computed once outside the lambda, every signal would restart the full wait. With 1000 ms left and a signal after 400 ms, the present continue leads to a second poll with about 600 ms, and the lambda gives the same 600 ms.

The read call differs slightly in its path: today an interrupted read goes back through poll, while the new code repeats read directly. That is safe because poll has already reported the pipe ready, and only this loop takes data from it, so the data or the end of file is still there and the repeated read does not block. The results that follow are unchanged: a ready value of zero or below still gives TimedOut, and a got value of zero or below still gives None. I considered merging poll and read into one helper, but it would have to report a timeout and an end of output separately, which adds more than it saves.

For the second half I prefer an early return. When reading ends with None and ReapBy succeeds, the run is complete and is returned. Otherwise the run is cut short, either by ReadOutput or by the deadline while waiting, and KillAndReap follows without a condition. Take a shell script that closes its standard output and then sleeps for 5 seconds under a limit of 1 second. At present the first test sets TimedOut and the second test kills the child. In the new form ReapBy returns false, cut becomes TimedOut and control falls through to the kill. A script that prints "hi" and a newline under a bound of 10 bytes gives None, those 3 bytes and the status from ReapBy in both forms.

Callers such as the print spooler, which allows one minute and 64 * 1024 bytes, need no change. Tests should pin down a normal exit with its status, a child that lingers after closing its output, and an output over the bound. A signal arriving during the wait, with a handler installed without SA_RESTART, would be worth a case too, since it is what the shared retry exists for.

@@ -40,18 +40,25 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// Makes a system call again for as long as a signal interrupts it; gives its first other result.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
 // Reads until the end of the output, the deadline or the size bound.
 CapturedRun::Cut ReadOutput(int fd, Clock::time_point deadline, size_t bound, std::string& output) {
     char buffer[65536];
     for (;;) {
         pollfd wanted{fd, POLLIN, 0};
-        const int ready = poll(&wanted, 1, MillisecondsLeft(deadline));
-        // A signal only interrupts the wait; the next turn computes the remaining time afresh, so
-        // signals cannot extend the deadline.
-        if (ready < 0 && errno == EINTR) continue;
+        // The remaining time is computed afresh inside the repeated call, so signals cannot extend
+        // the deadline.
+        const int ready = Uninterrupted([&] { return poll(&wanted, 1, MillisecondsLeft(deadline)); });
         if (ready <= 0) return CapturedRun::Cut::TimedOut;
-        const ssize_t got = read(fd, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) continue;
+        // The pipe is ready and only this loop reads it, so a repeated read does not block either.
+        const ssize_t got = Uninterrupted([&] { return read(fd, buffer, sizeof buffer); });
         if (got <= 0) return CapturedRun::Cut::None;
         // A chunk that would pass the bound is dropped whole: with a bound of 100 and 80 bytes
         // held, 30 more leave the output at 80.
@@ -72,11 +79,13 @@
     const auto deadline = Clock::now() + limits.time;
     CapturedRun run;
     run.cut = ReadOutput(fromChild.Get(), deadline, limits.outputBytes, run.output);
-    // A child that closed its output may still linger: it too is held to the deadline.
-    if (run.cut == CapturedRun::Cut::None && !ReapBy(child, deadline, run.waitStatus))
+    if (run.cut == CapturedRun::Cut::None) {
+        // A child that closed its output may still linger: it too is held to the deadline.
+        if (ReapBy(child, deadline, run.waitStatus)) return run;
         run.cut = CapturedRun::Cut::TimedOut;
-    // ReapBy is skipped after a cut in reading, so the child is still to be reaped here.
-    if (run.cut != CapturedRun::Cut::None) run.waitStatus = KillAndReap(child);
+    }
+    // Only a run cut short gets here, with its child still to be reaped.
+    run.waitStatus = KillAndReap(child);
     return run;
 }
 
